The table of small documents in the privacy parser tests is only ever fed to the parser in one call, while feeding in pieces is tried on a single document with lengths 1 to 7. A construct that only the table contains could therefore break when it is cut, and no test would notice. Please have each table document also give its expected blocks when it is fed in pieces, for every piece length shorter than the document. A failure should name the case and the piece length, without one broken case flooding the output.

At present parse calls parser.feed(html) once with the whole document, and the table loop compares only that one result with c.expected. The pieces are exercised elsewhere, in a hand-written loop that builds its own PrivacyHtmlParser, cuts one html string with substr for step values 1 to 7, and compares the result with the same string fed whole. So the two properties are tested apart: the table pins down what the markup means, and the other test pins down that cutting does not matter, but only for the constructs in that one document.

This gap matters because the tokenizer makes a general promise. HtmlTokenizer may be fed in one or more pieces, and a run of text is reported whole however the document is cut. The parser passes each feed straight to that tokenizer, so the promise should hold for each document in the table too. Cuts are where a tokenizer most easily goes wrong, because a tag, a character reference or a multi-byte character can end in the middle of a buffer.

The smallest way to close the gap is to give parse an optional piece_length, with std::string_view::npos as its default. Existing calls with one argument still feed a non-empty document in a single piece, because substr(0, npos) returns all of it. I could copy the hand-written loop into the table test instead, but then the cutting logic would stand twice, and each copy would have to remember to close the parser. With the option in the helper, the other test can drop its own loop over the pieces as well.

The example in the comment in parse, "<h2>Unfinished", shows the difference. It is 14 bytes long and today reaches the parser in one call. With piece_length 3 it arrives as "<h2", ">Un", "fin", "ish" and "ed", so the start tag is split before its closing bracket and the text is spread over four calls. With the default length the loop runs once, remove_prefix takes off all 14 bytes, and the parser is closed as before. The expected blocks are the same for both ways of feeding.

For the lengths, I take every value from 1 up to one less than the size of the document. A length equal to the size would only repeat the whole feed, which the existing check covers. A piece length of n puts the first cut after n bytes, so across the lengths each inner position is the first cut once, with everything before it arriving in a single call. Length 1 alone would cut everywhere, but it would never hand over a long prefix together with a cut, and that can take a different path through a buffering tokenizer. The documents are meant to be small, so the number of parses should stay modest.

The pieces are compared with c.expected and not with the result of the whole feed. That way each length is held to the known answer, and a mistake that both ways of feeding share cannot hide. The whole feed keeps its own EXPECT_EQ with the bare case name, so a failure there still reads as it does now.

A broken case would probably fail at many lengths at once, and printing the same two strings for each of them would bury the useful line. I therefore leave the inner loop after its first mismatch, with the case name and the piece length in the message. The outer loop goes on, so the remaining cases still run.

Two details need care. A piece_length of 0 would never shorten html and the loop would not end, so the comment on parse rules it out; both callers that pass a length start at 1. The comment at the top of the file says that one document is fed in pieces, which stops being true, so it has to change too. The test for the single document keeps its lengths 1 to 7 and its check for four blocks.

@@ -2,8 +2,9 @@
  * Runs HTML strings through PrivacyHtmlParser and compares the blocks it yields, each a kind such
  * as "h1", "p" or "li" with its text. The tests feed a document, close the parser and then read
  * sections() or text(). Both sides of most comparisons pass through describe, which flattens a
- * block list into one string. Besides the table of small documents, one document is fed in pieces
- * of several lengths, and the shipped policy is checked by its shape, not its exact wording.
+ * block list into one string. The small documents of the table and one denser document are fed both
+ * whole and in pieces of several lengths, and the shipped policy is checked by its shape, not its
+ * exact wording.
  */
 #include "i18n/privacy_html_parser.h"
 
@@ -19,10 +20,18 @@
 
 const std::string BULLET = "\u2022 ";
 
-PrivacyBlocks parse(std::string_view html)
+// Feeds the document to a new parser in pieces of piece_length bytes, by default in one piece, and
+// returns the blocks. A piece_length of 0 is not allowed, as it would never reach the end.
+PrivacyBlocks parse(std::string_view html, std::size_t piece_length = std::string_view::npos)
 {
     PrivacyHtmlParser parser;
-    parser.feed(html);
+    while (!html.empty()) {
+        // substr shortens the last piece when less than piece_length is left, so the pieces add up
+        // to the whole document.
+        const std::string_view piece = html.substr(0, piece_length);
+        parser.feed(piece);
+        html.remove_prefix(piece.size());
+    }
     // close() has to come before the blocks are read: text still open at the end of the input, as
     // in "<h2>Unfinished", is finished there.
     parser.close();
@@ -111,7 +120,18 @@
     for (const ParseCase& c : cases) {
         // A failed EXPECT does not stop the loop, so the remaining cases still run; the case name
         // tells which one failed.
-        EXPECT_EQ(describe(parse(c.html)), describe(c.expected)) << c.name;
+        const std::string expected = describe(c.expected);
+        EXPECT_EQ(describe(parse(c.html)), expected) << c.name;
+        // A length of n puts the first cut after n bytes, so over all lengths each position inside
+        // the document is the first cut once: within tags, references and multi-byte characters.
+        for (std::size_t piece_length = 1; piece_length < c.html.size(); ++piece_length) {
+            const std::string actual = describe(parse(c.html, piece_length));
+            EXPECT_EQ(actual, expected) << c.name << ", in pieces of " << piece_length;
+            if (actual != expected) {
+                // One report per case is enough; the other lengths would mostly repeat it.
+                break;
+            }
+        }
     }
 }
 
@@ -128,15 +148,9 @@
     // a parser that yields nothing in both ways of feeding would pass the comparison below.
     ASSERT_EQ(whole.size(), 4u);
     for (std::size_t step = 1; step < 8; ++step) {
-        // A new parser for each piece length keeps blocks of the previous round out of this one.
-        PrivacyHtmlParser parser;
-        for (std::size_t i = 0; i < html.size(); i += step) {
-            // substr shortens the last piece when the length is not a multiple of step, so the
-            // pieces add up to the whole document.
-            parser.feed(std::string_view(html).substr(i, step));
-        }
-        parser.close();
-        EXPECT_EQ(describe(parser.sections()), describe(whole)) << "pieces of " << step;
+        // parse makes a new parser each time, which keeps blocks of the previous round out of this
+        // one.
+        EXPECT_EQ(describe(parse(html, step)), describe(whole)) << "pieces of " << step;
     }
 }
 
